The player camera tests check the turn, the settle rule, the snaps and the view types with essentially one tuning. The only departure is zero damping in the settle test. A camera that ignored `distance`, `height`, `lookAtHeight`, the two damping values or the two stop limits and used fixed numbers instead could still pass, although designers are meant to change these fields.

Please cover the turn rate, the settle limits and both snaps with other values as well. Also pin the exact position of the six views under a changed distance and height. The present checks must stay.

The weakness is easiest to see in the snap test. It runs two cases, `UpdateImmediately` and `UpdateImmediatelyAll`, and compares the result with fixed numbers: 5.0 behind the player, 0.6 above it, and a look point 1 above it. Those numbers belong to one tuning. If the camera used the same constants and never read its fields, both cases would still succeed.

These are public fields of `PlayerCamera`, and its header marks them as designer fields, so their purpose is to be changed. A field that silently stops having an effect is a realistic regression. The test should therefore set values that differ from the usual ones and derive the expected result from them.

For the snaps I keep the existing two cases with their values written out, and I add two tuned cases. They use a distance of 8, a height of 2.5, a height damping of 4 and a look height of 1.8. All four numbers differ from the usual ones, so a constant left in place of any of these fields shows up in the position check, the height check or the look-direction check.

Concretely, the present `UpdateImmediately` case expects the camera to be 3 − 3 × 2 / 60 = 2.9 above its rest height just after the snap. The 2 in that formula matches the default height damping. With a damping of 4 the same formula gives 3 − 3 × 4 / 60 = 2.8. The difference of 0.1 is far above the tolerance of 1e-3, so a camera that ignored `heightDamping` would fail the tuned case.

I also check the height one frame after the snap. The remaining excess should shrink by the factor 1 − damping / 60, so 2.9 becomes about 2.803 with the usual damping and 2.8 becomes about 2.613 with the tuned one. The existing check after 240 frames only says that the camera arrives within 0.01, which any sufficiently quick descent satisfies. For the exact snap the excess is 0, so the same line says that the camera stays at rest height.

The tuned damping has to be larger than the default and not smaller. With a damping of 1, about 0.05 of the starting 3 would remain after 240 frames, and the existing 0.01 check would fail although the camera behaves correctly. A value of 4 keeps that check meaningful without loosening it.

The settle rule has the same gap in another form. Its cases place the yaw error at 0.9 or 1.1 degrees and the height error at 0.45 or 0.55, so they find the limits only at 1 degree and 0.5. I give the case structure the two stop limits, with these values as defaults. The existing rows then keep their meaning and their text.

The added rows move one limit at a time. A yaw error of 4.5 degrees has to end the turn when the limit is 5, while 5.5 has to keep the state at `Move`. With the usual limit of 1 degree the 4.5 case would stay in `Move`, so that row separates a camera that reads the limit from one that does not. A tighter limit of 0.5 has to keep the turn going at 0.9, which the default limit accepts.

The height rows work the same way, with a limit of 2 and a limit of 0.3. One of them lies below the rest height and another above it, because the error counts in both directions. I avoid errors exactly on a limit, since rounding would decide such a case and the test would then depend on floating-point details. Both dampings stay at 0 in this test, so the errors do not drift while the three frames run.

For the turn I add a separate test, because the existing one follows a whole turn through to `Wait`, and its frame counts suit only one damping. The new test runs the first second with dampings of 0.5, 2 and 4. Every frame it checks that `RotAdjust` equals 0.005 times the frame number, and that the remaining angle shrinks by that ramp times the damping times the frame time. After 60 frames the yaw should be about 6.6, 23.7 and 41.3 degrees respectively, so a tolerance of 0.01 degrees tells the dampings apart easily. None of these turns is near its end within that second, so the settle rule does not interfere.

The views also deserve exact positions. I set the distance to 7 and the height to 1.5 and write the six expected positions out as numbers, because a formula in the test that mirrors the camera's own arithmetic could share its mistake. Normal should be at (0, 1.5, −7). BirdView adds 6 to the height and should be at 7.5, and Left is turned by 30 degrees and should be at x = −3.5 and z = −6.0622. Right is turned the other way and then moved by 0.5, so its x is 4.

I check each of those positions twice, right after the snap and again ten frames later. A snap that put the camera in the right place while the follow used another rest height would otherwise go unnoticed. Down is the one view that also raises the look point, so there I compare the view direction with a point 1.6 above the player, which is the look height of 1 plus the view's 0.6.

I considered one new test that changes every field at once, but its failure would say little about which field is at fault. Extending the existing tables keeps each value next to the rule it governs, and the failure messages of the settle and snap cases now include the tuning. I leave `positionOffset` alone: the space it applies in still has to be checked, and I do not want to pin a guess. All of this rests on the camera applying its fields as the existing expectations imply, so the new checks describe present behaviour and ask for no change in the camera.

@@ -1,5 +1,6 @@
 // The player camera: ramped turn, settle rule, stillness while aiming, the anchor of a throw, the
-// two snaps and the view-type steps.
+// two snaps and the view-type steps. The turn, the settle limits, the snaps and the views are also
+// run with other designer values than the usual ones.
 #include <gtest/gtest.h>
 
 #include "camera_test_support.h"
@@ -97,12 +98,32 @@
     EXPECT_NEAR(camtest::Yaw(Flat(rig.LookDirection())), 90, 1.5);
 }
 
+TEST(PlayerCamera, RotationDampingScalesTheTurnButNotItsRamp) {
+    for (float damping : {0.5f, 2.0f, 4.0f}) {
+        PlayerRig rig(90, 0);
+        rig.cam->rotationDamping = damping;
+        // Each frame closes ramp × damping × dt of the angle that is left.
+        float left = 90;
+        for (int frame = 1; frame <= 60; ++frame) {
+            rig.w.Frames(1);
+            const float ramp = 0.005f * float(frame);
+            left *= 1 - ramp * damping * kFrame;
+            ASSERT_NEAR(rig.cam->RotAdjust(), ramp, 1e-4) << "damping " << damping << ", frame " << frame;
+            ASSERT_NEAR(rig.cam->CurrentRotationAngle(), 90 - left, 0.01)
+                << "damping " << damping << ", frame " << frame;
+        }
+        EXPECT_EQ(rig.cam->NowState(), State::Move) << "damping " << damping;
+    }
+}
+
 TEST(PlayerCamera, TurnEndsOnlyWhenYawAndHeightHaveBothSettled) {
     // No damping, so the errors stay what the case sets: yaw error from the camera's own yaw,
     // height error from its height against the rest height (player 0 + height 0.6).
     struct Case {
         float playerYaw, cameraYaw, cameraY;
         State expected;
+        float rotationStopAngle = 1.0f;
+        float moveStopHeight = 0.5f;
     };
     const Case cases[] = {
         {0.9f, 0, 0.6f - 0.45f, State::Wait},  // both inside
@@ -111,14 +132,25 @@
         {0.9f, 0, 0.6f + 0.55f, State::Move},  // height outside (above)
         {0.3f, 359.5f, 0.6f, State::Wait},     // across north: 0.8 degrees the short way
         {180, 0, 0.6f, State::Move},
+        // A wider and a tighter yaw limit.
+        {4.5f, 0, 0.6f, State::Wait, 5.0f, 0.5f},
+        {5.5f, 0, 0.6f, State::Move, 5.0f, 0.5f},
+        {0.9f, 0, 0.6f, State::Move, 0.5f, 0.5f},
+        // A wider and a tighter height limit.
+        {0, 0, 0.6f - 1.9f, State::Wait, 1.0f, 2.0f},
+        {0, 0, 0.6f + 2.1f, State::Move, 1.0f, 2.0f},
+        {0, 0, 0.6f - 0.45f, State::Move, 1.0f, 0.3f},
     };
     for (const Case& c : cases) {
         PlayerRig rig(c.playerYaw, c.cameraYaw, c.cameraY);
         rig.cam->rotationDamping = 0;
         rig.cam->heightDamping = 0;
+        rig.cam->rotationStopAngle = c.rotationStopAngle;
+        rig.cam->moveStopHeight = c.moveStopHeight;
         rig.w.Frames(3);
         EXPECT_EQ(rig.cam->NowState(), c.expected)
-            << "player yaw " << c.playerYaw << ", camera yaw " << c.cameraYaw << ", camera y " << c.cameraY;
+            << "player yaw " << c.playerYaw << ", camera yaw " << c.cameraYaw << ", camera y " << c.cameraY
+            << ", limits " << c.rotationStopAngle << " and " << c.moveStopHeight;
     }
 }
 
@@ -171,10 +203,22 @@
     struct Case {
         bool all;
         float aboveRest;  // camera height over the rest height just after the snap, at 60 fps
-    };
-    for (Case c : {Case{false, 3.0f - 3.0f * 2.0f * kFrame}, Case{true, 0.0f}}) {
+        float distance, height, heightDamping, lookAtHeight;
+    };
+    const Case cases[] = {
+        {false, 3.0f - 3.0f * 2.0f * kFrame, 5.0f, 0.6f, 2.0f, 1.0f},
+        {true, 0.0f, 5.0f, 0.6f, 2.0f, 1.0f},
+        // Farther back, higher, quicker down and looking at a higher point.
+        {false, 3.0f - 3.0f * 4.0f * kFrame, 8.0f, 2.5f, 4.0f, 1.8f},
+        {true, 0.0f, 8.0f, 2.5f, 4.0f, 1.8f},
+    };
+    for (const Case& c : cases) {
         // On an island turned 90 degrees and lifted 2: the player faces 30 degrees on it, 120 in the world.
         PlayerRig rig(30, 0, 0, true);
+        rig.cam->distance = c.distance;
+        rig.cam->height = c.height;
+        rig.cam->heightDamping = c.heightDamping;
+        rig.cam->lookAtHeight = c.lookAtHeight;
         rig.w.Frames(1);
         if (c.all)
             rig.cam->UpdateImmediatelyAll();
@@ -183,13 +227,17 @@
         EXPECT_EQ(rig.cam->NowState(), State::Wait);
         EXPECT_NEAR(rig.cam->CurrentRotationAngle(), 30, 1e-3);
         const Vector3 player = rig.player->position();
-        const Vector3 behind = player - engine::quat::Euler(0, 120, 0) * engine::vec::forward * 5.0f;
-        EXPECT_NEAR(rig.Pos().x, behind.x, 1e-3) << (c.all ? "all" : "immediately");
+        const Vector3 behind = player - engine::quat::Euler(0, 120, 0) * engine::vec::forward * c.distance;
+        EXPECT_NEAR(rig.Pos().x, behind.x, 1e-3)
+            << (c.all ? "all" : "immediately") << ", distance " << c.distance;
         EXPECT_NEAR(rig.Pos().z, behind.z, 1e-3);
-        const float rest = player.y + 0.6f;
+        const float rest = player.y + c.height;
         EXPECT_NEAR(rig.Pos().y, rest + c.aboveRest, 1e-3);
-        EXPECT_NEAR(glm::dot(rig.LookDirection(), glm::normalize(player + Vector3(0, 1, 0) - rig.Pos())), 1,
-                    1e-4);
+        const Vector3 lookAt = player + Vector3(0, c.lookAtHeight, 0);
+        EXPECT_NEAR(glm::dot(rig.LookDirection(), glm::normalize(lookAt - rig.Pos())), 1, 1e-4);
+        // One frame on, damping × dt of the excess height is gone.
+        rig.w.Frames(1);
+        EXPECT_NEAR(rig.Pos().y, rest + c.aboveRest * (1 - c.heightDamping * kFrame), 1e-3);
         // Either way it comes to rest height in the following frames.
         rig.w.Frames(240);
         EXPECT_NEAR(rig.Pos().y, rest, 0.01f);
@@ -226,6 +274,34 @@
     rig.cam->SetCameraType(6);
     EXPECT_EQ(rig.cam->CameraType(), 0);
     EXPECT_TRUE(rig.w.world->log().ContainsPart("camera type 6 out of range"));
+}
+
+TEST(PlayerCamera, EachViewAddsItsListEntryToATunedDistanceAndHeight) {
+    PlayerRig rig(0, 0);
+    rig.cam->distance = 7.0f;
+    rig.cam->height = 1.5f;
+    rig.w.Frames(1);
+    // Worked out by hand from SixViews(), for a player at the origin facing +z.
+    const Vector3 expected[] = {
+        {0, 1.5f, -7},            // Normal
+        {0, 7.5f, -7},            // BirdView: 6 higher
+        {0, 1.1f, -7},            // Down: 0.4 lower
+        {0, 3.5f, -7},            // Up: 2 higher
+        {-3.5f, 1.5f, -6.0622f},  // Left: turned 30 degrees
+        {4.0f, 1.5f, -6.0622f},   // Right: turned -30 degrees, then 0.5 along x
+    };
+    for (int t = 0; t < 6; ++t) {
+        rig.cam->SetCameraType(t);
+        rig.cam->UpdateImmediatelyAll();
+        EXPECT_NEAR(glm::distance(rig.Pos(), expected[t]), 0, 1e-3) << "type " << t;
+        // The follow rests at the same place.
+        rig.w.Frames(10);
+        EXPECT_NEAR(glm::distance(rig.Pos(), expected[t]), 0, 1e-3) << "type " << t << ", ten frames on";
+    }
+    // Down also raises the point looked at: 1 + 0.6 over the player.
+    rig.cam->SetCameraType(2);
+    rig.cam->UpdateImmediatelyAll();
+    EXPECT_NEAR(glm::dot(rig.LookDirection(), glm::normalize(Vector3(0, 1.6f, 0) - rig.Pos())), 1, 1e-4);
 }
 
 TEST(PlayerCamera, AShortViewListIsReportedAndTheCameraStillFollows) {
